The parser tests leave much of the toolkit's promised text handling unchecked. IsTrue, EqualsNoCase and ToLower are not called directly. No integer list goes past the coordinate limit, and no image description gives a source rectangle or checks the defaults that a bare path leaves. A regression in any of these would change how layouts are read while the tests still pass. Please extend the tests to cover these behaviours, along with the neighbouring edge cases for colours, single integers, list lengths and bad image values. Parser behaviour stays as it is, and the existing checks must remain.

The toolkit's header calls its text helpers total: junk input yields a default and never an exception. The tests are where that promise should be held, but they sample it unevenly. The ordinary inputs are well represented, while several documented limits and three whole helpers have no direct check. I want to close that gap with expectations that follow from the declared behaviour and from the checks already here, without asking anything new of the parsers.

The integer list shows the problem best. Today the successful lists are "0,0,0,35" and " 1, -2 ,3,4 ", both far inside the range where clamping matters. The header says that values are clamped to plus or minus kMaxCoordinate, which is 16384. If the clamp disappeared, "16385,-16385,16384,-16384" would come back with 16385 and -16385 in it, and the present lines would still pass. The new expectation is {16384, -16384, 16384, -16384}, so it fails as soon as either side of the clamp is lost or a value exactly on the limit is altered.

There is a distinction to preserve here. The existing bad list "12345678901,0,0,0" must still fail completely, because its first number does not fit in an int, whereas 16385 fits and is merely too large for a layout. I keep the first case where it is and put a short comment beside the clamping check. Otherwise the two rules could look contradictory to someone reading the test.

The count argument also deserves variety, since every present list call passes 4. A parser that ignored the argument and always demanded four numbers would go unnoticed. Asking for one number from "7" and two from "3, 4" settles that, and "7,8" with a count of 1 confirms that extra numbers are refused for a short list too. Among the malformed lists I add an empty text, "1,2,3," and ",1,2,3", because empty slots at the ends are easier to mishandle than the one inside "1,,3,4".

For ToInt, the overflow check covers the positive side only. The header promises saturation without spelling out the exact negative limit, so requiring INT_MIN would be stricter than I can justify. I require a result no greater than -INT_MAX instead. That accepts either reasonable lower limit and still rejects a wrapped value or a zero. Empty text and a lone "-" have no digits, so both must give 0.

The colour table already has eight digits with each prefix and without one, but its only accepted six-digit entry is "#FFFFFF". I add "003B76" and "0x003b76", both expected as 0xFF003B76, because the opaque alpha should not depend on the prefix. The value zero matters as well: "#00000000" must give an optional holding 0, not nullopt. Code that used zero as its failure marker would pass the present rows and fail this one, since none of the present rows expects zero.

The present rejections include four and ten digits, which are some way from the accepted lengths. Five, seven and nine digits sit right beside six and eight, so they catch a range comparison used where an exact length is needed. I also put a bad digit in the last place with "#1675FG", since "#GG1675FE" fails at its first digit and says little about whether the rest is examined. A lone "#" complements the existing lone "0x".

IsTrue, EqualsNoCase and ToLower get their own tests rather than being exercised only through image descriptions. When an image flag goes wrong, a direct test shows whether the word comparison or the description parser is at fault. For IsTrue the important refusals are "1", "yes", an empty text, and the near misses "tru" and "truest", which would expose a prefix comparison. For names, I try both orders of a shorter and a longer word, so a loop bounded by only one length is caught.

I add one less obvious pair of names, "a[0]" and "a{0}". The brackets differ only by the bit that separates upper and lower case in ASCII, so folding case by setting that bit on every character would wrongly make them equal. In the same loop I compare the results of ToLower, because two names should match without regard to case exactly when their lowered forms are the same. I keep to ASCII, since the declarations say nothing about other alphabets and the answer there may depend on the platform.

A bare image path currently has its file and its unset dest checked. The remaining fields have declared defaults: source and mask unset, corner all zero, fade 255, and the three flags false. A parser that set one of them for the bare form would change how a picture is drawn, so I pin each one. The long form needs the counterpart for source. The other fields in use are set by keys of the same name, so source is probably read the same way. I expect '16,0,32,16' to fill source while dest stays unset, which also catches the two being swapped.

The fade values tested now are 128 and the clamped 999. Adding '0' makes sure that a fully transparent picture is not mistaken for one without a fade. Bad values should leave the description usable, as the present dest='x,y' case shows. I extend that rule to a source with three numbers, a mask with a bad digit and hole='yes', with an unknown key alongside, and I check that the file still arrives.

I considered one large table for every parser, but the result types differ and the rows would become hard to read. Small tables and direct checks match the style already in use and keep each failing input identifiable through WideToUtf8. The opening comment needs attention too: it says that each test runs a table through one function, which is already untrue of the image description test, so I word it to cover just the tests that use tables and name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolkit's text parsers: colours, single integers, fixed-length integer lists, image
- * descriptions in bare and keyed form, and the desktop scale chosen from three settings. Each test
- * runs a table of inputs through one function and prints the failing input as UTF-8 so its row can
+ * Checks the toolkit's text parsers: colours, single integers, fixed-length integer lists, "true"
+ * flags, names compared without regard to case, image descriptions in bare and keyed form, and the
+ * desktop scale chosen from three settings. A test that runs a table of inputs prints the failing
+ * input so its row can
  * be found. Malformed input gives nullopt or false rather than a partial value, except ToInt,
  * which gives 0 for junk and INT_MAX on overflow.
  */
@@ -29,6 +30,13 @@
         {L"#26003b76", 0x26003B76u},  {L"#FFFFFF", 0xFFFFFFFFu},    {L"#FF16", std::nullopt},
         {L"#GG1675FE", std::nullopt}, {L"", std::nullopt},          {L"#FF1675FE00", std::nullopt},
         {L"0x", std::nullopt},
+        // Six digits are opaque whatever the prefix.
+        {L"003B76", 0xFF003B76u},     {L"0x003b76", 0xFF003B76u},
+        // Zero is a colour, not a failure.
+        {L"#00000000", 0u},           {L"000000", 0xFF000000u},
+        // Lengths next to six and eight, a bad last digit, and the other bare prefix.
+        {L"#1675F", std::nullopt},    {L"#1675FE0", std::nullopt},  {L"#FF1675FE0", std::nullopt},
+        {L"#1675FG", std::nullopt},   {L"#", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseColour(c.text), c.want) << Platform::WideToUtf8(c.text);
 }
@@ -41,11 +49,49 @@
     EXPECT_EQ(ToInt(L"-7"), -7);
     EXPECT_EQ(ToInt(L"junk"), 0);
     EXPECT_EQ(ToInt(L"99999999999999999999"), INT_MAX);
+    EXPECT_LE(ToInt(L"-99999999999999999999"), -INT_MAX);
+    EXPECT_EQ(ToInt(L""), 0);
+    EXPECT_EQ(ToInt(L"-"), 0);
     EXPECT_EQ(ParseIntList(L"0,0,0,35", 4), (std::vector<int>{0, 0, 0, 35}));
     EXPECT_EQ(ParseIntList(L" 1, -2 ,3,4 ", 4), (std::vector<int>{1, -2, 3, 4}));
-    for (const wchar_t* bad :
-         {L"1,2,3", L"1,2,3,4,5", L"a,b,c,d", L"1,,3,4", L"1,2,3,4x", L"12345678901,0,0,0"})
+    // A number that fits int but lies beyond the coordinate limit is clamped to it.
+    EXPECT_EQ(ParseIntList(L"16385,-16385,16384,-16384", 4),
+              (std::vector<int>{kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate}));
+    // The count is the caller's, not always four.
+    EXPECT_EQ(ParseIntList(L"7", 1), (std::vector<int>{7}));
+    EXPECT_EQ(ParseIntList(L"3, 4", 2), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(ParseIntList(L"7,8", 1));
+    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"a,b,c,d", L"1,,3,4", L"1,2,3,4x",
+                               L"12345678901,0,0,0", L"", L"1,2,3,", L",1,2,3"})
         EXPECT_FALSE(ParseIntList(bad, 4)) << Platform::WideToUtf8(bad);
+}
+
+// The word "true" counts in any letter case; other words, "1" and near misses do not.
+TEST(Parse, TrueFlags) {
+    for (const wchar_t* yes : {L"true", L"TRUE", L"True", L"tRuE"})
+        EXPECT_TRUE(IsTrue(yes)) << Platform::WideToUtf8(yes);
+    for (const wchar_t* no : {L"false", L"1", L"yes", L"", L"tru", L"truest"})
+        EXPECT_FALSE(IsTrue(no)) << Platform::WideToUtf8(no);
+}
+
+// Names match when they differ in letter case alone, which is when their lowered forms are the same.
+TEST(Parse, NamesIgnoreCase) {
+    EXPECT_EQ(ToLower(L"MainWnd_01"), L"mainwnd_01");
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } cases[] = {
+        {L"Button", L"bUTTON", true},   {L"", L"", true},
+        {L"Button", L"Buttons", false}, {L"Buttons", L"Button", false},
+        {L"Button", L"Buttom", false},  {L"", L"Button", false},
+        {L"a[0]", L"a{0}", false},  // one bit apart, as letter cases are, but not letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Platform::WideToUtf8(c.a) + " / " + Platform::WideToUtf8(c.b));
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(ToLower(c.a) == ToLower(c.b), c.equal);
+    }
 }
 
 TEST(ImageDescription, BareAndKeyedForms) {
@@ -54,6 +100,14 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->file, L"res\\mainWnd\\bg1.png");
     EXPECT_FALSE(bare->dest);
+    // The remaining fields keep their defaults too.
+    EXPECT_FALSE(bare->source);
+    EXPECT_EQ(bare->corner, Rect{});
+    EXPECT_FALSE(bare->mask);
+    EXPECT_EQ(bare->fade, 255);
+    EXPECT_FALSE(bare->hole);
+    EXPECT_FALSE(bare->xtiled);
+    EXPECT_FALSE(bare->ytiled);
 
     // Quoted key='value' pairs; the mask goes through the colour parser, so '#FF00FF' gains an
     // opaque alpha, and the key res does not make parsing fail.
@@ -71,12 +125,28 @@
     EXPECT_TRUE(full->xtiled);
     EXPECT_FALSE(full->ytiled);
 
+    // A part of the picture is kept apart from the place it is drawn at, and fade 0 is a real value.
+    auto part = ParseImageDesc(L"file='a.png' source='16,0,32,16' fade='0' hole='TRUE'");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->source, (Rect{16, 0, 32, 16}));
+    EXPECT_FALSE(part->dest);
+    EXPECT_EQ(part->fade, 0);
+    EXPECT_TRUE(part->hole);
+
     // Bad values do not reject the description: a dest that is not four integers stays unset and
     // fade 999 is clamped to 255.
     auto junkNumbers = ParseImageDesc(L"file='a.png' dest='x,y' fade='999'");
     ASSERT_TRUE(junkNumbers);
     EXPECT_FALSE(junkNumbers->dest);
     EXPECT_EQ(junkNumbers->fade, 255);
+
+    // A bad source or mask stays unset, a flag other than "true" is false, an unknown key is ignored.
+    auto junkValues = ParseImageDesc(L"file='a.png' source='1,2,3' mask='#GG00FF' hole='yes' glow='1'");
+    ASSERT_TRUE(junkValues);
+    EXPECT_EQ(junkValues->file, L"a.png");
+    EXPECT_FALSE(junkValues->source);
+    EXPECT_FALSE(junkValues->mask);
+    EXPECT_FALSE(junkValues->hole);
 
     // Broken syntax does: an unclosed quote, a key with no value, an empty key, or a value without
     // its opening quote.
